The connection table can hang or lose count at awkward moments. While it looks for a connection to close, another connection may be ending on a different thread, and the search can then block forever on the table's own mutex. If memory runs out while a newcomer is being added or a closing is being requested, a connection can stay counted as going although nothing will close it. The search must finish whatever ends meanwhile, and a failure must still reach the caller but leave the table as it was. Which connection is chosen must stay the same.

The search for a victim runs with the table's mutex held, and today it keeps its current choice in `best`, which is a `std::shared_ptr<ConnectionSlot>`. Each time a better candidate turns up, `best = std::move(alive)` replaces that pointer and drops the reference to the previous choice. Usually the connection's own handlers hold other references, so nothing happens. However, if the last of those handlers ends on another thread while `best` points at the slot, the search owns the last reference and the assignment destroys the slot.

Destroying a slot here is exactly what the comment in `open()` warns about: releasing the last reference runs `remove()`, which takes the same mutex. The thread that assigns to `best` already holds that mutex, and a `std::mutex` is not recursive, so in practice the thread waits for itself. Every other thread that needs the table then waits as well. `open()` avoids this for its own `victim` by declaring it outside the locked block, but the search does not follow the same rule for the choices it discards.

Take two idle connections that are not preferred: slot B, idle since tick 20, comes first in the list, and slot A, idle since tick 10, comes second. The present loop takes a reference to B, then finds A better because 10 is less than 20, and replaces B with A. If B's last handler ended between those two steps, replacing B destroys it under the lock and the search hangs. With plain pointers during the pass, moving from B to A touches no reference count of either slot's owners. A is chosen as before, and B leaves the list once the lock is free.

Plain pointers are safe for the length of the pass. The table already lists its slots by plain pointer, and a slot whose last reference has gone must get through `remove()`, and therefore through the mutex, before its destructor can finish. So whatever is in `slots_` while the lock is held can still be read. The present loop relies on the same fact, since it calls `idle()` on each candidate before it has any reference to it.

The caller still needs an owning reference to the final choice, so I take one after the pass with `weak_from_this().lock()`. That call can fail, because the last reference may go between the `expired()` test in the loop and the call to `lock()`. In that case the search must not give up, since the next best connection may well be available, so it makes another pass. The repetition terminates: a slot whose `lock()` failed stays expired, the next pass skips it, and no slot can join the list while the mutex is held.

I considered two alternatives. A recursive mutex would remove the hang, but then a slot could erase its entry from `slots_` in the middle of a range-for over the same list, which is fragile. Collecting discarded references in a container and releasing them after the unlock would also work, but it needs memory under the lock and an extra output from `take_victim`, whose signature is fixed by its declaration. Choosing by pointer and taking one reference at the end is simpler than both.

The second weakness is in the order of steps in `open()`. The victim is marked first, and only then does `slots_.push_front(slot.get())` allocate a list node. If that allocation throws, the victim stays marked but `shed()` is never called for it. The new slot also already has its `table_`, so its destructor calls `remove()` with a `place_` that was never set. The refusal branch knows about this hazard and resets `table_` by hand, but the exception path has no such protection.

With a bound of 100 and 100 slots listed, none of them shedding, the present lines mark one victim and then fail in `push_front`. Even leaving aside the erase through the unset iterator, the test `slots_.size() - shedding_ >= bound_` then compares 99 with 100, so the next newcomer gets in without any closing being requested. Under the new order, the node is allocated before the lock is taken. A failure there finds 100 listed and none shedding, and leaves exactly that behind.

To get this order I build a one-element list, `entry`, outside the lock, point `place_` at its only node, and move the node into `slots_` with `splice` once the newcomer is admitted. Splicing between two lists with the default allocator does not allocate, and it keeps the iterator valid, so `place_` afterwards refers to the element inside `slots_`. Splicing at `slots_.begin()` puts the newcomer at the front, where `push_front` puts it now. That matters because between full equals the first one met wins.

The slot is now created without a table and receives `table_` only together with its place in the list. The destructor already tests `table_`, so a slot that is refused, or abandoned because of an exception, simply goes away. The manual reset in the refusal branch is then unnecessary, and the branch shrinks to a plain return. I obtain the shared pointer to the table before locking, so nothing that can throw remains between marking the victim and listing the newcomer. The server creates the table with `std::make_shared`, so `shared_from_this()` works there as it does today.

One more failure can happen later, in `shed()`. `boost::asio::post` has to store the handler and can throw when memory is short. By then the victim is marked, and the loop skips every slot with `shedding_` set, so it would never be chosen again, although its closer is not going to run. I therefore catch the exception in `shed()`, clear the mark and lower the table's count under the mutex, and rethrow. The caller still sees the same exception as now.

In the same example of 100 slots, suppose the post fails after the newcomer has been listed. At that moment there are 101 listed and 1 shedding. The handler in `shed()` brings the shedding count back to 0, and as the exception leaves `open()`, the newcomer is destroyed and takes itself off the list, which leaves 100 listed and none shedding. `shed()` is public, so it may also be called on a slot that the table never marked. This is why the handler tests `shedding_` before it changes anything.

The selection rules are not part of this work. The comparison in `better` stays as it is and works with a plain pointer just as it does with a shared one, and the two conditions on idle and preferred candidates move into the repeated pass unchanged. The expiry test comes after `better`, so the weak pointer is touched only for a candidate that would win, as happens today. I also state the rule about the mutex in the comment at the top of the file, because both problems come from breaking it.

Tests should pin down the ordinary behaviour first: a full table that refuses a newcomer keeps its size, and one that sheds an idle slot lists one more until that slot is gone. For the hang, a stress test that opens and drops slots on several threads while another keeps calling `shed_idle()` should finish, although it can only make the bad interleaving likely. The failure paths probably need an allocation hook that throws on demand, after which the table should still have its old size and still be able to choose the same victim.

@@ -3,7 +3,9 @@
  * one needs room. The table lists slots by plain pointer and does not own them; each slot holds
  * the table alive and takes itself off the list when destroyed. A slot chosen to go stays listed
  * until then, but is subtracted from the count at once. The list and the shedding count are
- * guarded by the table's mutex, while the closing itself is posted to the victim's strand.
+ * guarded by the table's mutex, while the closing itself is posted to the victim's strand. Under
+ * that mutex no reference to a slot may be dropped, because the slot's destructor locks it again,
+ * and nothing may be allocated, because a failure would leave the list and the count half changed.
  */
 #include "http/connection_table.hpp"
 
@@ -26,21 +28,42 @@
       idle_since_(Clock::now().time_since_epoch().count()) {}
 
 ConnectionSlot::~ConnectionSlot() {
+    // A slot that was never listed has no table.
     if (table_) table_->remove(*this);
 }
 
 void ConnectionSlot::shed() {
     // The closer runs on the connection's own strand, not on the caller's thread, and the captured
     // pointer keeps the slot alive until then.
-    boost::asio::post(strand_, [self = shared_from_this()] {
-        if (self->closer_) self->closer_();
-    });
+    try {
+        boost::asio::post(strand_, [self = shared_from_this()] {
+            if (self->closer_) self->closer_();
+        });
+    } catch (...) {
+        // The closer will not run, so the slot counts as open again; left marked, it would never
+        // be chosen a second time.
+        if (table_) {
+            std::lock_guard lock(table_->mutex_);
+            if (shedding_) {
+                shedding_ = false;
+                --table_->shedding_;
+            }
+        }
+        throw;
+    }
 }
 
 std::shared_ptr<ConnectionSlot> ConnectionTable::open(bool preferred, Strand strand,
                                                       std::shared_ptr<const void> hold) {
-    auto slot = std::make_shared<ConnectionSlot>(shared_from_this(), preferred, std::move(strand),
+    auto self = shared_from_this();
+    // The slot is given the table only when it is listed, so that until then its destructor leaves
+    // the list alone.
+    auto slot = std::make_shared<ConnectionSlot>(nullptr, preferred, std::move(strand),
                                                  std::move(hold));
+    // The list entry is allocated here, where a failure has nothing to undo. Under the lock it is
+    // only moved into slots_, which cannot fail and keeps place_ valid.
+    std::list<ConnectionSlot*> entry{slot.get()};
+    slot->place_ = entry.begin();
     // Declared outside the locked block because releasing the last reference to a slot runs
     // remove(), which takes the same mutex.
     std::shared_ptr<ConnectionSlot> victim;
@@ -50,22 +73,20 @@
         // listed less 1 shedding is 100, so the table is full again.
         if (slots_.size() - shedding_ >= bound_) {
             victim = take_victim(preferred, !preferred);
-            if (!victim) {
-                // Without this the destructor would call remove() and erase through a place_ that
-                // was never set.
-                slot->table_.reset();  // never counted in
-                return nullptr;
-            }
+            if (!victim) return nullptr;  // never counted in
         }
-        slots_.push_front(slot.get());
-        slot->place_ = slots_.begin();
+        slots_.splice(slots_.begin(), entry);
+        slot->table_ = std::move(self);
     }
     if (victim) victim->shed();
     return slot;
 }
 
 std::shared_ptr<ConnectionSlot> ConnectionTable::take_victim(bool for_preferred, bool idle_only) {
-    std::shared_ptr<ConnectionSlot> best;
+    // A plain pointer, because replacing a shared one could drop the last reference to the earlier
+    // choice, whose destructor would then wait for the lock held here. A listed slot stays readable
+    // meanwhile, since it cannot leave the list without that lock.
+    ConnectionSlot* best = nullptr;
     auto better = [&](const ConnectionSlot& candidate) {
         if (!best) return true;
         // Preference is compared before idleness, so a busy ordinary connection goes before an
@@ -74,25 +95,30 @@
         if (candidate.idle() != best->idle()) return candidate.idle();
         return candidate.idle_since() < best->idle_since();
     };
-    for (ConnectionSlot* candidate : slots_) {
-        if (candidate->shedding_) continue;
-        bool idle = candidate->idle();
-        // An idle connection of anyone for a client that comes first, an idle one of a client
-        // that does not for anyone, and a busy one of a client that does not only for one
-        // that comes first.
-        if (!idle && (idle_only || candidate->preferred_)) continue;
-        if (idle && candidate->preferred_ && !for_preferred) continue;
-        if (!better(*candidate)) continue;
-        // A connection whose last handler has just ended waits on the lock to leave.
-        if (auto alive = candidate->weak_from_this().lock()) best = std::move(alive);
+    while (true) {
+        best = nullptr;
+        for (ConnectionSlot* candidate : slots_) {
+            if (candidate->shedding_) continue;
+            bool idle = candidate->idle();
+            // An idle connection of anyone for a client that comes first, an idle one of a client
+            // that does not for anyone, and a busy one of a client that does not only for one
+            // that comes first.
+            if (!idle && (idle_only || candidate->preferred_)) continue;
+            if (idle && candidate->preferred_ && !for_preferred) continue;
+            // A connection whose last handler has just ended waits on the lock to leave.
+            if (better(*candidate) && !candidate->weak_from_this().expired()) best = candidate;
+        }
+        if (!best) return nullptr;
+        // The last reference may have gone since the test above. The slot then stays expired, so
+        // the next pass skips it and has one candidate fewer.
+        if (auto victim = best->weak_from_this().lock()) {
+            // Marked under the lock that chose it, so that no later call picks the same slot or
+            // counts it twice.
+            victim->shedding_ = true;
+            ++shedding_;
+            return victim;
+        }
     }
-    if (best) {
-        // Marked under the lock that chose it, so that no later call picks the same slot or counts
-        // it twice.
-        best->shedding_ = true;
-        ++shedding_;
-    }
-    return best;
 }
 
 bool ConnectionTable::shed_idle() {
